`prefs edit` promises that what others write meanwhile stays. That fails when somebody else changes the very value that the user is changing: the user's line is loaded and the other value is lost without a word. An editor can stay open for a long time, so this matters.

If a value of the edited section that the user changed has been changed to something else while the editor was open, the verb should write nothing, exit with code 1, say which value it was with its old and its present content, and keep the text. Changes to different values should still go through.

The verb takes a snapshot of a section, lets the user change it as text, and loads only what differs from the snapshot. The comparison in `Difference` has two sides: what the snapshot held and what the edited text says. The store as it stands after the editor closes is no part of it. That is enough to leave untouched values alone, because they never enter the result. It is not enough for a value that is in the result, since nobody asks whether it still holds what the user saw.

Take a section in which `Volume` holds 5 at the snapshot. The user writes 7, and while the editor is open another program stores 9. Under the present lines `held` is 5 and `value.value` is 7, so `Volume` goes to `LoadText` with 7. The 9 is replaced, and nothing in this verb notices that it was ever there. The description says that what others write meanwhile stays, so in this case the help text is wrong as well.

Removal has the same hole. If the user deletes the line of `Mute`, which held Yes, the loop over `old` pushes an unset for it. If another program has set `Mute` to No by then, that No is removed, although the user decided on the basis of a Yes.

What I need is a three-way comparison for each value in the result: what it was at the snapshot, what it is now, and what the user wants. There is a conflict when the present content differs both from the old one and from the wanted one. In the first example the three are 5, 9 and 7, so the verb must stop. If the other program had stored 7 too, the present content would equal the wanted one, and stopping would only annoy the user. If it had stored nothing, the present content would still be 5 and the change would go through as it does today.

I considered settling conflicts silently in the other direction, by dropping the user's line and keeping the other value. That only moves the loss from one person to the other. Writing the harmless values and reporting the rest is no better, because the verb promises one transaction and the user would be left with half of a change. Refusing the whole text is the only choice that loses nothing, and `EditedText::Apply` already supports it: when its callback throws a `ToolError`, the file is kept and the hint says where.

The check therefore belongs inside that callback, between the call of `Difference` and the call of `LoadText`. There the result is known and nothing has been written. It also comes before any question that `LoadText` asks, so the user is not asked to confirm something that is then refused. With -n the refusal appears as well, which is right, because a real run at that moment would be refused too.

For the second reading I prefer `VisitStore` to `SnapshotOf`. `SnapshotOf` throws if the section does not exist, and somebody may have removed it while the editor was open. `VisitStore` only returns false then, and the list of sections has no values for it, so the values that the user changed count as unset now and are compared like any others. `SnapshotOf` would give all values as of one moment, but each value is judged by itself here, so I do not need that.

The lookup rules have to be the same on all sides. Names are compared in their `Folded` form and sections by `Key()`, and a name that is missing counts as held empty. Today the missing-name rule sits inline in `Difference`. I move it to `HeldIn` and let `Difference` and the conflict check share it, and `ByKey` does the same for the index of sections. Otherwise a name in another case could match in one comparison and miss in the other.

A name that the user adds needs no special treatment. Its old content is empty. If another program has created the same name with different content meanwhile, the present content differs from both and the verb refuses; if the name is still missing, it is written. The comparison covers what the operand names and what lies below it, because both readings start from the same `path`. A section outside that, typed into the text by hand, has no values in either reading and is treated as it is today.

For the failure I throw a `ToolError` with `kNo`, whose comment in errors.h speaks of an expectation that failed, which is exactly this situation. `Refuse` would report wrong usage, and the user has used nothing wrongly. The subject is the section and the name, converted by `ToUtf8` because stored names are in the code page of the stores. The message gives the old and the present content through `Describe`, which is meant for messages and has a word for an unset value. If there are several conflicts, the first is told in full and the others are counted, since a failure is reported on one line. The hint advises running the verb again, and I do not suggest `prefs load` for the kept text, because that text names the untouched values too and loading it could undo what others wrote to them.

The second reading and the transaction in `LoadText` remain two steps. A write that falls between them is still replaced, and if `LoadText` asks a question, that interval includes the answer. Closing it would need a way to hand expectations to `LoadText`, which its signature does not offer. The exposure shrinks from the whole time in the editor to the last moments, and the whole time in the editor is the part that can last for hours.

The cost is one more walk over the section after the editor closes. I give it a `Progress` of its own, so that a large tree does not look like a hang. The comment at the top and the description of the verb both have to tell of the refusal, because a reader would otherwise expect every readable text to be written.

A test can use a script as the editor that both changes the file and writes to the store. It should pin down that a 5 changed to 7 in the text and to 9 in the store gives exit code 1, leaves 9 in place and keeps the file. The same script storing 7, or changing a different name, should succeed. A deleted line whose value has changed meanwhile should be refused, and so should a text with one conflict and one harmless change, with the harmless value still unwritten.

@@ -2,7 +2,9 @@
  * Implements prefs edit. It snapshots a section and those below it, writes them as preference text
  * to a file for the editor, reads the result back and loads only its difference from the snapshot.
  * Difference leaves unchanged lines out of the patch, so values that others write meanwhile stay.
- * Values whose lines were removed become unsets.
+ * Values whose lines were removed become unsets. Before anything is written the store is read once
+ * more: if a value in the patch has been changed by others to something else since the snapshot,
+ * the whole text is refused and kept.
  */
 #include <unordered_map>
 #include <utility>
@@ -15,7 +17,9 @@
 #include "tools/zolt/output_file.h"
 #include "tools/zolt/preference_text.h"
 #include "tools/zolt/progress.h"
+#include "tools/zolt/settings.h"
 #include "tools/zolt/store_snapshot.h"
+#include "tools/zolt/stored_value.h"
 #include "tools/zolt/text.h"
 #include "tools/zolt/text_update.h"
 #include "tools/zolt/verbs.h"
@@ -34,17 +38,34 @@
   return values;
 }
 
+// What is held under a name; a name that is missing counts as held empty.
+MaybeRaw HeldIn(Values const &values, std::string const &name) {
+  auto const found = values.find(Folded(name));
+  return found == values.end() ? MaybeRaw() : found->second->value;
+}
+
+using Sections = std::unordered_map<std::string, TextSection const *>;
+
+Sections ByKey(std::vector<TextSection> const &list) {
+  Sections sections;
+  for (TextSection const &section : list) sections.emplace(section.path.Key(), &section);
+  return sections;
+}
+
+// The values of a section; none if it is missing.
+Values ValuesOf(Sections const &sections, std::string const &key) {
+  auto const found = sections.find(key);
+  return found == sections.end() ? Values() : ByName(*found->second);
+}
+
 // What is different in a section of the edited text; what is not named in it any more is unset.
 TextSection Difference(TextSection const *before, TextSection const &after) {
   TextSection changed = {.path = after.path, .onlyThere = after.onlyThere, .place = after.place};
   Values const old = before == nullptr ? Values() : ByName(*before);
   Values const now = ByName(after);
   for (TextValue const &value : after.values) {
-    auto const found = old.find(Folded(value.name));
-    // A name the snapshot lacked counts as held empty, so a new unset line for it equals what is
-    // held and is dropped.
-    MaybeRaw const held = found == old.end() ? MaybeRaw() : found->second->value;
-    if (held != value.value) changed.values.push_back(value);
+    // A new unset line for a name the snapshot lacked equals what is held and is dropped.
+    if (HeldIn(old, value.name) != value.value) changed.values.push_back(value);
   }
   for (auto const &[name, value] : old)
     if (!now.contains(name)) changed.values.push_back({value->name, {}});
@@ -54,8 +75,7 @@
 // What somebody has changed in a text, and nothing else: what others have written meanwhile stays.
 PreferenceText Difference(PreferenceText const &before, PreferenceText const &after) {
   PreferenceText patch = {before.level, {}};
-  std::unordered_map<std::string, TextSection const *> old;
-  for (TextSection const &section : before.sections) old.emplace(section.path.Key(), &section);
+  Sections old = ByKey(before.sections);
   for (TextSection const &section : after.sections) {
     auto const found = old.find(section.path.Key());
     TextSection const *const known = found == old.end() ? nullptr : found->second;
@@ -74,6 +94,58 @@
   return patch;
 }
 
+// What the store holds now in a section and those below it; no values if somebody has removed it.
+// Each value is compared by itself, so this need not be of one moment.
+std::vector<TextSection> PresentIn(Level const &level, SectionPath const &path,
+                                   Settings const &settings) {
+  Progress progress(settings, "comparing");
+  std::vector<TextSection> sections;
+  VisitStore(level, path, Exclusions({}), [&](TextSection &&section) {
+    sections.push_back(std::move(section));
+    progress.Step();
+  });
+  return sections;
+}
+
+// A value that the user and somebody else have changed, each to something else.
+struct Conflict {
+  std::string subject;  // section and name, UTF-8
+  MaybeRaw was;
+  MaybeRaw is;
+};
+
+// A value that already holds what the patch gives it is no conflict: both want the same.
+std::vector<Conflict> ConflictsOf(PreferenceText const &patch, PreferenceText const &before,
+                                  std::vector<TextSection> const &present) {
+  Sections const seen = ByKey(before.sections);
+  Sections const held = ByKey(present);
+  std::vector<Conflict> conflicts;
+  for (TextSection const &section : patch.sections) {
+    std::string const key = section.path.Key();
+    Values const old = ValuesOf(seen, key);
+    Values const now = ValuesOf(held, key);
+    for (TextValue const &value : section.values) {
+      MaybeRaw const was = HeldIn(old, value.name);
+      MaybeRaw const is = HeldIn(now, value.name);
+      if (is != was && is != value.value)
+        conflicts.push_back({section.path.Text() + " " + ToUtf8(value.name), was, is});
+    }
+  }
+  return conflicts;
+}
+
+// Throws if there are any: tells the first one, and how many more there are.
+void RefuseConflicts(std::vector<Conflict> const &conflicts) {
+  if (conflicts.empty()) return;
+  Conflict const &first = conflicts.front();
+  std::string message = "was changed while you edited it, from " +
+                        Describe(Interpreted(first.was)) + " to " +
+                        Describe(Interpreted(first.is));
+  if (conflicts.size() > 1) message += "; others like it: " + std::to_string(conflicts.size() - 1);
+  throw ToolError(kNo, "mismatch", first.subject, message,
+                  "run prefs edit again to see what is there now");
+}
+
 int Edit(Call const &call) {
   SectionPath const path = SectionPath::FromOperand(call.operands[0]);
   PrepareLibrary(call.arguments, call.settings);
@@ -96,7 +168,10 @@
     // The difference is computed only against this store's snapshot, so a text that names another
     // store is refused.
     if (after.level != &level) Refuse("the edited text", "names another store", "use prefs load");
-    return LoadText(Difference(before, after), call);
+    PreferenceText patch = Difference(before, after);
+    // This comes before LoadText, which may ask questions and then writes.
+    RefuseConflicts(ConflictsOf(patch, before, PresentIn(level, path, call.settings)));
+    return LoadText(std::move(patch), call);
   });
 }
 
@@ -117,7 +192,8 @@
         "writes what you have changed, in one transaction: a value whose line is gone is removed,\n"
         "and what others write meanwhile stays. A text that cannot be read is kept, and nothing "
         "is\n"
-        "written.",
+        "written. The same goes for a text that changes what others have meanwhile changed to\n"
+        "something else.",
     .examples =
         "  zolt prefs edit Audio\n"
         "  EDITOR=nano zolt prefs edit Conferencing\n"
